The time tests are thin on times before 1970. The table of accepted and refused time texts uses a negative count to mean "refused", so a text naming a moment before 1970 cannot be listed there as accepted. Let that table hold such moments alongside refusals, and cover the shorter forms, fraction digits, offsets, leap days and 24:00:00 around the epoch. Please also extend the formatting checks to more moments before 1970, and check that texts with four-digit years sort in time order, since stored texts are meant to have that property. Keep every existing check.

The parsing test keeps each expected result in a plain `int64_t ms`, with the comment that -1 means refused, and the loop takes the refusal branch whenever `c.ms < 0`. That reserves the whole negative half of the range, not just the value -1. Negative counts are legitimate here, because `to_millis` counts milliseconds since the start of 1970 and anything earlier is below zero.

A concrete row shows the problem. If I list "1969-12-31T23:59:59Z" with its correct value, -1000, the present loop sees a negative number and runs `EXPECT_FALSE(t.has_value())`. The parser is supposed to accept that text, so the check would fail although nothing is wrong with the parser. The row for "1969-12-31T23:59:59.999Z" is worse, since its correct count is exactly -1, the value documented as the refusal mark.

The direct cure is to let the type say whether a result is expected. With `std::optional<int64_t>`, a refused text carries `std::nullopt`, and every integer, including zero and the negative ones, is free to mean a time. The branch then asks `!c.ms.has_value()`, and the comparison uses `*c.ms`. With the new loop the -1000 row goes to the accepting branch, where the parsed time must exist and convert to -1000.

I considered moving the mark to an extreme such as the smallest `int64_t`, which would touch fewer rows if given a name. It would still be a number that a reader has to know is not a time. `parse_time` itself returns an optional, so the expectation takes the same form as the result it describes. A separate test for early times would also work, but it would repeat the loop and leave the misleading mark in place.

The refused rows all have to change from -1 to `std::nullopt`, and none may be missed. A leftover -1 would now mean "accepted, one millisecond before 1970", and the test would fail at `ASSERT_TRUE` because the text is refused. That is a loud failure, so a slip cannot silently weaken the test. The rows with positive counts need no change, since an integer converts to the optional in the brace initialisation. The file now names `std::optional` and `std::nullopt` itself, so it should include the optional header itself.

For the accepted rows I want the forms where the arithmetic crosses or sits next to zero. Seconds without a fraction give -1000, minutes alone give -60000, and the bare date "1969-12-31" is midnight at the start of that day, -86400000. The offset rows cross the boundary in both directions. Midnight on 1 January 1970 at +02:00 is two hours earlier in UTC, so -7200000, while 22:00 on 31 December at -02:00 is exactly 0. The text "1969-12-31T24:00:00Z" must also give 0, because 24:00:00 is the next midnight.

Fractions need care before 1970. The fraction counts forward from the whole second even when the total is negative, so "1969-12-31T23:59:59.6Z" is -1000 plus 600, which is -400 and not -1600. Digits past the third are cut from the text, so ".9999" reads as 999 milliseconds and gives -1. An implementation that rounded, or that cut the signed total toward zero, would give 0 instead, and this row would catch it.

Leap days deserve one accepted and one refused row. 29 February 1968 lies 672 days before the epoch, and 672 times 86400000 is 58060800000, so the expected count is -58060800000. The date "1969-02-29" does not exist and must be refused. Together they show that the validity check on days works for early years, and that a refusal can stand right beside a valid negative time.

On the formatting side, the table already has -1, but one millisecond before the epoch says little about whole seconds or days. I add -1000, -86400000, the 1968 leap day and -62167219200000, the first millisecond of year 0000. That last value matters because the header promises the plain four-digit form for years 0000 to 9999, so the text must be "0000-01-01T00:00:00.000Z" with no sign. As the table's purpose is agreement between formatting and parsing, these values should hold in both directions.

The cutting of finer clock values has a check at -4999 microseconds, which floors to -5 milliseconds. Two neighbours pin that rule more tightly. At exactly -5000 microseconds the result must stay at .995, which would expose a floor written as "truncate and subtract one" without testing for a remainder. At -1 microsecond the result must be .999 of the last second of 1969, whereas truncation toward zero would give the first instant of 1970.

The header also states that text order is time order, and that is the reason for the fixed shape. A short test can walk an increasing list of counts, format each one and require the text to be greater than the one before it. The list runs from the start of year 0000 to 253402300799999, the last millisecond of 9999, with -1000, -1, 0 and 1 around the epoch. Starting with an empty `before` is harmless, since any text sorts after it. I keep signed six-digit years out of the list, because "+" and "-" sort before digits and the promise cannot extend to them.

None of this asks anything new of the library. Every expected value follows from the documented forms and from calendar arithmetic. The opening comment of the file should mention times before 1970 and the sort order, and the comment above the parsing loop should say how early times count and how their fractions are cut, so that the negative numbers in the table are not read as marks again.

@@ -1,10 +1,12 @@
 /*
  * Checks the identifier and time helpers. Fresh ids must be distinct version 4 UUIDs. Times must
  * convert to and from UTC text with milliseconds, and each text must parse back to the same
- * millisecond count.
+ * millisecond count, before 1970 as well as after. Texts with four-digit years must sort in time
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,10 @@
       {0, "1970-01-01T00:00:00.000Z"},
       {1, "1970-01-01T00:00:00.001Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
+      {-1000, "1969-12-31T23:59:59.000Z"},
+      {-86400000, "1969-12-31T00:00:00.000Z"},
+      {-58060800000, "1968-02-29T00:00:00.000Z"},
+      {-62167219200000, "0000-01-01T00:00:00.000Z"},
       {1781484374123, "2026-06-15T00:46:14.123Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},
       {253402300799999, "9999-12-31T23:59:59.999Z"},
@@ -54,15 +60,33 @@
   // of the second before.
   EXPECT_EQ(format_time(Clock::time_point(std::chrono::microseconds(-4999))),
             "1969-12-31T23:59:59.995Z");
+  // A whole millisecond before 1970 stays as it is, and the last microsecond of 1969 belongs to
+  // the last millisecond of that year.
+  EXPECT_EQ(format_time(Clock::time_point(std::chrono::microseconds(-5000))),
+            "1969-12-31T23:59:59.995Z");
+  EXPECT_EQ(format_time(Clock::time_point(std::chrono::microseconds(-1))),
+            "1969-12-31T23:59:59.999Z");
   // 24 is the fixed length of the four-digit-year form with milliseconds and Z: 10 date
   // characters, T, 8 clock characters, 4 for the fraction and 1 for Z.
   EXPECT_EQ(now_text().size(), 24u);
 }
 
+TEST(Ids, TextOrderIsTimeOrder) {
+  // From the first to the last millisecond of the four-digit years, on both sides of 1970.
+  const int64_t times[] = {-62167219200000, -58060800000, -1000,        -1,
+                           0,               1,            951782400000, 253402300799999};
+  std::string before;
+  for (const int64_t ms : times) {
+    const std::string text = format_time(from_millis(ms));
+    EXPECT_LT(before, text) << ms;
+    before = text;
+  }
+}
+
 TEST(Ids, ParseTimeAcceptsIsoFormsOnly) {
   struct Case {
     const char* text;
-    int64_t ms;  // -1: refused
+    std::optional<int64_t> ms;  // nullopt: refused
   } cases[] = {
       {"2026-01-02T03:04:05.678Z", 1767323045678},
       {"2026-01-02T03:04:05Z", 1767323045000},
@@ -75,30 +99,42 @@
       {"2026-01-02T03:04:05.678", 1767323045678},
       {"2026-01-02 03:04:05.678Z", 1767323045678},
       {"2026-01-02T24:00:00Z", 1767398400000},
-      {"2026-13-01", -1},
-      {"2026-02-29", -1},
-      {"2026-01-02T25:00Z", -1},
-      {"2026-01-02T24:00:01Z", -1},
-      {"2026-01-02T03:60Z", -1},
-      {"2026-01-02T03:04:05.Z", -1},
-      {"2026-01-02T03:04:05ZZ", -1},
-      {"2026-01-02T03:04:05+2", -1},
-      {"2026-1-2", -1},
-      {"26-01-02", -1},
-      {"", -1},
-      {"yesterday", -1},
-      {"2026-01-02T", -1},
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"1969-12-31T23:59:59Z", -1000},
+      {"1969-12-31T23:59Z", -60000},
+      {"1969-12-31", -86400000},
+      {"1968-02-29", -58060800000},
+      {"1969-12-31T23:59:59.6Z", -400},
+      {"1969-12-31T23:59:59.9999Z", -1},
+      {"1970-01-01T00:00:00+02:00", -7200000},
+      {"1969-12-31T22:00:00-02:00", 0},
+      {"1969-12-31T24:00:00Z", 0},
+      {"1969-02-29", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-02-29", std::nullopt},
+      {"2026-01-02T25:00Z", std::nullopt},
+      {"2026-01-02T24:00:01Z", std::nullopt},
+      {"2026-01-02T03:60Z", std::nullopt},
+      {"2026-01-02T03:04:05.Z", std::nullopt},
+      {"2026-01-02T03:04:05ZZ", std::nullopt},
+      {"2026-01-02T03:04:05+2", std::nullopt},
+      {"2026-1-2", std::nullopt},
+      {"26-01-02", std::nullopt},
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"2026-01-02T", std::nullopt},
   };
   // Fraction digits past three are cut, and a single digit means tenths. A missing zone means UTC,
   // a space may replace T, and offsets are taken with or without a colon. 24:00:00 alone counts as
   // the next midnight. Impossible months, days, hours or minutes and short fields are refused.
+  // Times before 1970 have negative counts, and their extra fraction digits are cut the same way.
   for (const auto& c : cases) {
     const auto t = parse_time(c.text);
-    if (c.ms < 0) {
+    if (!c.ms.has_value()) {
       EXPECT_FALSE(t.has_value()) << c.text;
     } else {
       ASSERT_TRUE(t.has_value()) << c.text;
-      EXPECT_EQ(to_millis(*t), c.ms) << c.text;
+      EXPECT_EQ(to_millis(*t), *c.ms) << c.text;
     }
   }
 }
